In StockGlyph, the door of bkClose and the arrowhead of bkRetry are both solid shapes with straight sides, yet each case spells out the same path-building steps by hand. The corner coordinates, the part a reader cares about, get lost among them. Please remove this duplication so that each case shows mainly its colour and corners. Both glyphs must look exactly as they do today.

The bkClose case and the bkRetry case do the same job twice. Each declares a local QPainterPath, moves to a first corner, adds a line to each further corner, closes the subpath and fills the result with one colour. The differences are the colour, olive or green, and the corner list, which has four points for the door and three for the arrowhead. Because each case declares a local variable, each also needs its own braces inside the switch. The coordinates are the only real content, and they are spread over several calls.

I want one small helper, FillPolygon, next to CheckMark, Cross and Letter, which already take the painter and a colour in the same way. It takes the corners as a QPolygonF, puts them into a path with addPolygon, closes the path and calls fillPath. The call sites then pass a braced list of points, and the two cases no longer need braces because they declare nothing.

The obvious alternative is QPainter::drawPolygon, but that would change the pictures. drawPolygon strokes the outline with the current pen and fills with the current brush. At that point the pen is 1.5 wide in bkClose and 2.2 wide in bkRetry, so both shapes would grow by half the pen width, and the brush would have to be set as well. fillPath uses neither the painter's pen nor its brush, so I keep it, and I say in the helper's comment that no outline is drawn. I leave CheckMark alone, since its path is an open stroke and not a filled shape.

For the door, the present lines move to (4, 2), then go to (10, 4), (10, 17) and (4, 16), and close the path. Under the new lines addPolygon starts at the first point and adds a line to each following one, so the same four corners arrive in the same order, and closeSubpath returns to (4, 2). For the arrowhead, (9, 0.5), (13, 3) and (9, 5.5) give the same triangle before and after. The fractional values survive because QPolygonF holds QPointF. The explicit closeSubpath stays in the helper because addPolygon does not close the shape by itself. The order of drawing also stays: the door is filled after its frame, and the head after the arc.

No caller has to change, since the helper is local and StockGlyph keeps its signature. The bit button uses a stock glyph when its own glyph is empty, and it should receive the same pixels as before. A test could pin one pixel well inside each shape: (7, 9) in the bkClose glyph should be opaque olive, 128, 128, 0, and (10, 2) in the bkRetry glyph should be opaque green, 0, 128, 0. The second pixel lies inside the triangle but beyond the arc's round cap, so it would catch a missing arrowhead. Comparing both whole images with the present output would be the stricter check.

@@ -76,6 +76,15 @@
     p.drawLine(QPointF(14, 4), QPointF(4, 14));
 }
 
+// Fills the shape whose corners are joined in the order given, the last one back to the first. It
+// has no outline: fillPath does not use the painter's pen, as drawPolygon would.
+void FillPolygon(QPainter& p, const QColor& color, const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    p.fillPath(path, color);
+}
+
 void Letter(QPainter& p, const QColor& color, const QString& text) {
     QFont font;
     font.setPixelSize(15);
@@ -112,19 +121,12 @@
         p.drawEllipse(QRectF(3, 3, 12, 12));
         p.drawLine(QPointF(5, 13), QPointF(13, 5));
         break;
-    case TBitBtnKind::bkClose: {
+    case TBitBtnKind::bkClose:
         // A door standing open.
         p.setPen(QPen(olive, 1.5));
         p.drawRect(QRectF(4, 2, 10, 14));
-        QPainterPath door;
-        door.moveTo(4, 2);
-        door.lineTo(10, 4);
-        door.lineTo(10, 17);
-        door.lineTo(4, 16);
-        door.closeSubpath();
-        p.fillPath(door, olive);
+        FillPolygon(p, olive, {{4, 2}, {10, 4}, {10, 17}, {4, 16}});
         break;
-    }
     case TBitBtnKind::bkAbort:
         p.setPen(Qt::NoPen);
         // The disk is filled with no outline. Cross then sets its own white pen; the red brush
@@ -133,21 +135,15 @@
         p.drawEllipse(QRectF(2, 2, 14, 14));
         Cross(p, Qt::white);
         break;
-    case TBitBtnKind::bkRetry: {
+    case TBitBtnKind::bkRetry:
         // An arrow turning back on itself.
         p.setPen(QPen(green, 2.2, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree: the arc starts at the top (90) and sweeps 270
         // counterclockwise. That leaves the top-right quarter open, and the head fills part of it
         // at x 9..13, y 0.5..5.5.
         p.drawArc(QRectF(3, 3, 12, 12), 90 * 16, 270 * 16);
-        QPainterPath head;
-        head.moveTo(9, 0.5);
-        head.lineTo(13, 3);
-        head.lineTo(9, 5.5);
-        head.closeSubpath();
-        p.fillPath(head, green);
+        FillPolygon(p, green, {{9, 0.5}, {13, 3}, {9, 5.5}});
         break;
-    }
     case TBitBtnKind::bkIgnore:
         // A figure walking past: a head and a stride.
         p.setPen(QPen(navy, 2, Qt::SolidLine, Qt::RoundCap));
